The bare WebKitGTK start-up program prints its two marks, window-shown and first-script, and then stays fullscreen until someone destroys the window. A script cannot wait for it to finish, and a page that never sets the expected title leaves it running without a word. Add an option `--exit-within SECONDS`, in whole seconds from 1 to 3600, that ends the run once both marks are out or the time is up. The exit status should be 0 with both marks, 1 with a mark missing, which standard error names, and 2 for an unusable value. Runs without the option behave as before.

The program exists to produce two lines on standard output, `bench-mark window-shown` from `on_map` and `bench-mark first-script` from `on_title`. Once both are printed, nothing of interest to the benchmark is left in these handlers. Yet `main` sits in `gtk_main`, which by its own comment blocks until the window is destroyed, and then returns 0 in every case. Whoever starts the program therefore has to watch its output and kill it, or close a fullscreen window by hand.

The failing case is worse than the good one. `on_title` prints only when the title is exactly "first-script" or "ready". A page whose script breaks, or a static page with some other title, never satisfies that condition, so the second mark never comes. From the outside this looks the same as a slow start: the process is alive, the window is up, and no message says which mark is absent. The return value does not help either, because it is 0 no matter what was printed.

What I want is a bounded run. Both handlers already know when their mark goes out, but each keeps that knowledge in a function-local `static bool once`, which no other function can read. I move the two flags to `g_window_shown` and `g_first_script` beside `g_root`. They still do the job of `once`, so each mark is printed at most one time, and they now also answer whether the run is complete.

Each handler calls `leave_if_complete` right after its `fflush`. The order of the marks is not guaranteed: the map event and the title change come from different sources, and a page could conceivably report its title before the window is mapped. Checking from both sides means that whichever mark comes second ends the run. Calling it after the flush matters as well, since the line is then already written when the loop is told to stop.

The option takes a value because the argument loop steps with `i += 2` and reads a flag at `argv[i]` and its value at `argv[i + 1]`. A bare switch would shift every later pair by one, so a switch followed by `--page` would make the loop treat the page path as a flag. Making the time limit the value avoids that and gives the failing case an end in the same option. The loop condition `i + 1 < argc` still skips a final flag that has no value, and `--exit-within` follows that rule like the other flags.

I considered having the caller wrap the program in an external timeout. That bounds the bad case, but it does not end a good run early, and it cannot say which mark is missing. I also considered making the exit the default behaviour. That would change what present users of the program get, for instance someone who leaves the window open to look at the page. So a zero `g_exit_within` means the old behaviour: no timer is installed, `leave_if_complete` does nothing, and `exit_status` returns 0.

The value needs strict parsing. A mistyped limit that silently became something else would show up as a missing mark and be mistaken for a slow start. `std::from_chars` on a `guint` accepts neither a leading space nor a sign, and comparing its stop position with the end of the text catches trailing characters. Zero is refused because it is the internal value for "no limit". The upper bound of 3600 is generous for a start-up measurement and keeps the number far from any overflow when GLib converts seconds to smaller units.

Take a page whose title becomes "Home", started with `--exit-within 10`. Under the present lines the option is not recognised, the window-shown mark is printed, the comparison in `on_title` fails, and the process stays until its window is destroyed. Under the new lines `on_time_up` fires after about ten seconds and leaves the loop. `g_window_shown` is true and `g_first_script` is false, so standard error gets "no first-script mark before the end of the run" and the status is 1.

With the same option and a page that sets "first-script", the second of the two handlers finds both flags true, `gtk_main_quit` is called, and the status is 0 without waiting for the ten seconds. With `--exit-within 2.5`, `from_chars` reads 2 and stops at the dot, which is not the end of the text, so the program reports the value on standard error and returns 2. Today that argument pair simply has no effect.

The timer is installed just before `gtk_main`, so the limit covers the wait for the marks and not the GTK and WebKit set-up before it. That is the useful span, because the timer could not fire before the loop runs anyway. `g_timeout_add_seconds` is coarse and may fire a little late, which is harmless for a safety limit. If someone closes the window before both marks are out, the loop also ends and `exit_status` returns 1, which is right, because that run has no complete result.

One consequence deserves a place in the header comment. The run ends at the second mark, so anything the page does afterwards, such as later console messages, may be cut off. A measurement that depends on such output should not use the option. The messages about missing marks go to standard error and do not begin with `bench-mark`, so a reader that collects the marks cannot take them for one. The comment above `step.reset()` also has to change, since window destruction is no longer the only thing that ends `gtk_main`.

A test should pin down the three statuses: 0 with both marks on standard output for a page that sets "first-script", 1 with the missing mark named for a page that never does, and 2 for "0", "-5", "2.5", "10s", "3601" and an empty value. The values 1 and 3600 should be accepted. It should also check that each mark appears one time when the title goes from "first-script" to "ready", and that a run without the option is still alive after both marks. The start-up steps need no new checks, because `step.reset()` still comes before the loop.

@@ -2,9 +2,13 @@
 // one scheme answering from the same compressed table. No bridge, no policy, no set-up.
 // With `--root DIR --page PATH` it shows a static page read from DIR instead (the
 // yardstick of the front end's first painted frame).
+// With `--exit-within SECONDS` it ends by itself, as soon as both marks are printed or when
+// the time is up; what the page does after the second mark may then be cut off. The exit
+// status is 0 with both marks, 1 with a mark missing and 2 for a value it cannot use.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,24 @@
 namespace {
 
 std::string g_root;  // empty: the embedded test page
+
+constexpr guint kMaxExitWithin = 3600;
+guint g_exit_within = 0;  // seconds; 0: run until the window is destroyed
+
+// Which marks have been printed.
+bool g_window_shown = false;
+bool g_first_script = false;
+
+// Whole seconds from 1 to kMaxExitWithin. Anything else, such as "0", "-5", "2.5" or "10s", is
+// refused, since a limit read wrongly would pass for a slow start.
+std::optional<guint> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    guint seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxExitWithin) return std::nullopt;
+    return seconds;
+}
 
 // The request path is appended to the root as plain text: root "/srv/site" and "/app.js" open
 // "/srv/site/app.js". Any ".." is refused, even inside a name such as "a..b.js".
@@ -56,14 +78,39 @@
     g_object_unref(stream);
 }
 
+bool marks_complete() { return g_window_shown && g_first_script; }
+
+// Called after each mark, since either of the two can be the last.
+void leave_if_complete() {
+    if (g_exit_within != 0 && marks_complete()) gtk_main_quit();
+}
+
+gboolean on_time_up(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Without --exit-within every run ends with 0. With it, a missing mark is named on standard
+// error, in words that cannot be taken for the mark itself.
+int exit_status() {
+    if (g_exit_within == 0 || marks_complete()) return 0;
+    if (!g_window_shown) {
+        std::fprintf(stderr, "no window-shown mark before the end of the run\n");
+    }
+    if (!g_first_script) {
+        std::fprintf(stderr, "no first-script mark before the end of the run\n");
+    }
+    return 1;
+}
+
 // Only the first map event prints, so later ones cannot add a second mark. FALSE lets GTK go on
 // handling the event.
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-    static bool once = false;
-    if (!once) {
-        once = true;
+    if (!g_window_shown) {
+        g_window_shown = true;
         std::printf("bench-mark window-shown\n");
         std::fflush(stdout);
+        leave_if_complete();
     }
     return FALSE;
 }
@@ -71,12 +118,13 @@
 // The page reports progress through its title. Either title prints the one mark, so a page first
 // seen at "ready" still counts.
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
-    static bool once = false;
     const char* title = webkit_web_view_get_title(view);
-    if (!once && title && (g_str_equal(title, "first-script") || g_str_equal(title, "ready"))) {
-        once = true;
+    if (!g_first_script && title &&
+        (g_str_equal(title, "first-script") || g_str_equal(title, "ready"))) {
+        g_first_script = true;
         std::printf("bench-mark first-script\n");
         std::fflush(stdout);
+        leave_if_complete();
     }
 }
 
@@ -99,6 +147,15 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--root") == 0) g_root = argv[i + 1];
         if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+        if (std::strcmp(argv[i], "--exit-within") == 0) {
+            const auto seconds = parse_seconds(argv[i + 1]);
+            if (!seconds) {
+                std::fprintf(stderr, "--exit-within takes whole seconds from 1 to %u, not \"%s\"\n",
+                             kMaxExitWithin, argv[i + 1]);
+                return 2;
+            }
+            g_exit_within = *seconds;
+        }
     }
     step.emplace("context");
     WebKitWebContext* ctx = webkit_web_context_new();
@@ -125,8 +182,11 @@
     step.emplace("show");
     gtk_window_fullscreen(GTK_WINDOW(win));
     gtk_widget_show_all(win);
-    // The last step ends here, since gtk_main blocks until the window is destroyed.
+    // The last step ends here, since gtk_main blocks until the window is destroyed or
+    // --exit-within ends the run.
     step.reset();
+    // The limit covers the wait for the marks, not the set-up above.
+    if (g_exit_within != 0) g_timeout_add_seconds(g_exit_within, on_time_up, nullptr);
     gtk_main();
-    return 0;
+    return exit_status();
 }
